The successful GetIndexByTime checks in the data tests repeat the same two steps each time: assert ns_OK, then compare a shared index variable. Because that variable keeps its last value, a call that reports success without storing an index can pass in the loops expecting 42 and 41. Only the segment loop resets it first. State each of these expectations once, with entity, time, flag and expected index together. A success that stores no index must fail, and a failure should say which query went wrong. Keep every time, flag and expected index as it is.

The successful time lookups all have the same shape. An ASSERT_EQ requires GetIndexByTime to return ns_OK and write into index, and an EXPECT_EQ on the next line compares index with a literal. This happens three times inside loops over ns_BEFORE, ns_CLOSEST and ns_AFTER, and six more times as single queries. The question and its answer sit on separate lines, connected only by a variable that the whole test shares.

That sharing is a real weakness as well as a matter of length. In the loop for 0.00425 s, the first flag leaves 42 in index, and the other two flags also expect 42. If the library returned ns_OK for ns_CLOSEST and wrote nothing, the comparison would read the 42 left by ns_BEFORE and pass. The loop that expects 41 has the same hole. The segment loop avoids it by setting index to 77 before each call, so the precaution exists but is applied in one place and missing in the others.

I want one fixture member, indexByTimeIs, that makes the query and judges both the result code and the index. It belongs in DataTest because it needs lib, which is already a member there. Its output variable is local and starts as the bitwise complement of the expected index, which can never equal the expected index. This gives every lookup the protection that 77 gives the segment loop, and no caller has to pick a sentinel value.

The member returns a ::testing::AssertionResult and does not run EXPECT_EQ itself. With expectations inside a void helper, Google Test would report the helper's own line for every failure, and a reader would need a trace to find the query. With EXPECT_TRUE around the returned value, the failure is reported at the line that states the time and the answer. A helper that simply returned the index would shorten the calls too, but it would have no clean way to report a result other than ns_OK.

Two inputs show the effect. For entity 0 at 0.02 s with ns_BEFORE, the present lines require ns_OK and then 99. The new call starts its output at 4294967196, gets 99 from the library and succeeds, so the verdict is the same. Now suppose the ns_CLOSEST call in the second loop returned ns_OK without storing anything. Today index still holds 41 from ns_BEFORE and the check passes. With the new member the local output stays at 4294967254, which differs from 41, and the check fails.

The failure text has to replace what the loops stream today, which is only the flag. It names the entity, time and flag, and then either the result code with the last-error text or the wrong index beside the expected one. Reading lastError also empties it, so I read it only when the result is not ns_OK. A passing lookup therefore leaves the error text alone, and the refusal checks that follow, such as the one for "Unkown flag", still read the message of their own call.

One difference is visible when something breaks. Today an unexpected result code trips ASSERT_EQ and ends the test, while a wrong index lets it continue. With EXPECT_TRUE both cases let it continue. I think that is right here, because no later lookup uses an earlier index, and continuing shows whether one flag or all three are wrong. The test still fails in either case, so no check becomes weaker.

I keep the three loops as loops, since folding the flags into a second helper would either stop at the first bad flag or need its own message handling. The refused lookups stay as they are: they check ns_BADINDEX and a message, not an index, and they still need the test's index variable as an output argument. The assignment of 77 goes away because the new member covers it. No separate test is needed, since the existing times, flags and answers, including the segment answers 0 and 1, exercise the member directly.

@@ -29,6 +29,18 @@
         auto rec = std::make_unique<OpenRecording>(dir.file("r.map"));
         EXPECT_EQ(rec->result(), ns_OK) << mapLib().lastError();
         return rec;
+    }
+    // Succeeds when GetIndexByTime answers ns_OK and the expected index. The output starts as a
+    // different value, so a call that reports ns_OK without storing an index fails as well.
+    ::testing::AssertionResult indexByTimeIs(uint32_t handle, uint32_t entity, double time, int32_t flag,
+                                             uint32_t expected) const {
+        uint32_t index = ~expected;
+        const ns_RESULT result = lib.GetIndexByTime(handle, entity, time, flag, &index);
+        if (result == ns_OK && index == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "GetIndexByTime for entity " << entity << ", time " << time << ", flag " << flag;
+        if (result != ns_OK) return failure << " returned " << result << ": " << lib.lastError();
+        return failure << " gave index " << index << " instead of " << expected;
     }
     const MapLibrary& lib = mapLib();
     TempDir dir;
@@ -304,8 +316,7 @@
     for (int flag : {ns_BEFORE, ns_CLOSEST, ns_AFTER}) {
         // 0.00425 s at 10 kHz is 42.5 ticks, taken as tick 42, where a sample lies, so every flag
         // answers 42.
-        ASSERT_EQ(lib.GetIndexByTime(h, 0, 0.00425, flag, &index), ns_OK);
-        EXPECT_EQ(index, 42u) << flag;
+        EXPECT_TRUE(indexByTimeIs(h, 0, 0.00425, flag, 42));
     }
     double time = 0;
     ASSERT_EQ(lib.GetTimeByIndex(h, 0, 42, &time), ns_OK);
@@ -313,8 +324,7 @@
     // That time, taken back to ticks as seconds x kHz x 1000, lands just below
     // tick 42 and truncates to the sample before.
     for (int flag : {ns_BEFORE, ns_CLOSEST, ns_AFTER}) {
-        ASSERT_EQ(lib.GetIndexByTime(h, 0, time, flag, &index), ns_OK);
-        EXPECT_EQ(index, 41u) << flag;
+        EXPECT_TRUE(indexByTimeIs(h, 0, time, flag, 41));
     }
     ASSERT_EQ(lib.GetTimeByIndex(h, 0, 150, &time), ns_OK);
     // Index 150 is 50 into the second block, which starts at tick 300, so it falls at tick 350, or
@@ -324,14 +334,11 @@
     EXPECT_EQ(lib.lastError(), "GetTimeByIndex failed");
 
     // Tick 200 lies in the gap.
-    ASSERT_EQ(lib.GetIndexByTime(h, 0, 0.02, ns_BEFORE, &index), ns_OK);
-    EXPECT_EQ(index, 99u);
-    ASSERT_EQ(lib.GetIndexByTime(h, 0, 0.02, ns_AFTER, &index), ns_OK);
-    EXPECT_EQ(index, 100u);
+    EXPECT_TRUE(indexByTimeIs(h, 0, 0.02, ns_BEFORE, 99));
+    EXPECT_TRUE(indexByTimeIs(h, 0, 0.02, ns_AFTER, 100));
     // 0.012 s is tick 120, 21 ticks after sample 99 at tick 99 and 180 ticks before sample 100 at
     // tick 300, so the closest is 99.
-    ASSERT_EQ(lib.GetIndexByTime(h, 0, 0.012, ns_CLOSEST, &index), ns_OK);
-    EXPECT_EQ(index, 99u);
+    EXPECT_TRUE(indexByTimeIs(h, 0, 0.012, ns_CLOSEST, 99));
     // A flag outside the three named ones is refused.
     EXPECT_EQ(lib.GetIndexByTime(h, 0, 0.02, 2, &index), ns_BADINDEX);
     EXPECT_EQ(lib.lastError(), "Unkown flag");
@@ -339,25 +346,20 @@
     EXPECT_EQ(lib.lastError(), "Negative time");
     // 5 s is past the last sample at tick 399, so ns_BEFORE gives the last index, 199, and
     // ns_AFTER finds none.
-    ASSERT_EQ(lib.GetIndexByTime(h, 0, 5.0, ns_BEFORE, &index), ns_OK);
-    EXPECT_EQ(index, 199u);
+    EXPECT_TRUE(indexByTimeIs(h, 0, 5.0, ns_BEFORE, 199));
     EXPECT_EQ(lib.GetIndexByTime(h, 0, 5.0, ns_AFTER, &index), ns_BADINDEX);
     EXPECT_EQ(lib.lastError(), "Could not find index");
 
     // Segments: before the first one every flag gives 0.
     for (int flag : {ns_BEFORE, ns_CLOSEST, ns_AFTER}) {
-        index = 77;
         // The segments start at ticks 50 and 150, that is 0.005 and 0.015 s, so 0.001 s lies
         // before both.
-        ASSERT_EQ(lib.GetIndexByTime(h, 1, 0.001, flag, &index), ns_OK);
-        EXPECT_EQ(index, 0u) << flag;
+        EXPECT_TRUE(indexByTimeIs(h, 1, 0.001, flag, 0));
     }
     // 0.0155 s is 0.0005 s after segment 1 and 0.0105 s after segment 0, so the closest is 1; at
     // 0.012 s, the one before is segment 0.
-    ASSERT_EQ(lib.GetIndexByTime(h, 1, 0.0155, ns_CLOSEST, &index), ns_OK);
-    EXPECT_EQ(index, 1u);
-    ASSERT_EQ(lib.GetIndexByTime(h, 1, 0.012, ns_BEFORE, &index), ns_OK);
-    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(indexByTimeIs(h, 1, 0.0155, ns_CLOSEST, 1));
+    EXPECT_TRUE(indexByTimeIs(h, 1, 0.012, ns_BEFORE, 0));
 }
 
 TEST_F(DataTest, ChannelsWithoutARateFailCleanly) {
